A tray pop-up closes when its configured time is up, even while the pointer is over the column and the user is reading it or about to click it. When the column is full, the oldest pop-up is dropped for a new one in the same way. Pop-ups should stay while the pointer is over the column, for about a minute at most so that a parked pointer cannot pin them, and remain briefly after it leaves. A full column should spare the pop-up under the pointer and not jump down beneath it. Without the pointer, nothing should change.

Each pop-up gets its lifetime from one `QTimer::singleShot` call in `addPopup()`, which takes the setting in seconds, multiplies it by 1000 and calls `close` when it fires. Nothing can reach that timer afterwards. It cannot be paused or asked how much time is left, so the pop-up closes on schedule whatever the user is doing. A user who moves the pointer to a message just before the deadline loses it before the click lands.

The limit causes the same trouble by another route. When the layout already holds six pop-ups, `addPopup()` takes the item at `firstPopupItem` and closes its widget without checking whether the pointer is on it. It then calls `placeColumn()` for five rows so that the window drops and climbs again. That is a pleasant effect when nobody is near the column, but it pulls the rows away from a pointer that is over them.

I want the time to stand still while the pointer is over the column as a whole, not only over one pop-up. The rows sit directly on top of each other, and when one closes its neighbours move. If only the pop-up under the pointer were held, the others would still expire and shift the one being read.

The timer therefore has to become an object that can be restarted. I make it a small `QTimer` subclass, `ClosingTimer`, which is a child of its pop-up and an event filter on the column. Ownership stays simple: the timer is destroyed with the pop-up, and Qt stops calling a destroyed filter. This keeps the guarantee that the present code gets from passing the pop-up as context. The class needs no `Q_OBJECT`, because it adds no signals or slots.

The obvious alternative is to override the enter and leave handlers in `TrayPopupWidget` and keep a list of timers there. That needs new declarations in the header and a second record of which pop-ups exist, while the opening comment says that the box layout is that record. With one filter per pop-up, each timer looks after itself and no list has to be kept in step.

`Enter` and `Leave` on the column are the right events. Qt sends them to a parent only when the pointer crosses the boundary of the parent together with its children, so moving from one pop-up to the next, or to the "Hide all" button, does not interrupt the hold. I also treat `Hide` as the end of a hold, because a hidden window cannot be relied on to receive a `Leave`.

An unlimited hold would be a mistake. The column slides into the corner of the screen, and a pointer may already be resting there. The window would then arrive under it, `Enter` would follow, and the pop-ups would never expire although nobody is reading them. So I do not stop the timer during a hold. I restart it with `longestHold`, which is 60000 ms, or with the time left if that is longer. If the pointer never leaves, the pop-up still closes.

Take the default setting of 11 seconds and a pointer that arrives 10500 ms after the pop-up was added and leaves at 15000 ms. Today the pop-up closes at 11000 ms, half a second after the pointer arrives. With the new timer, `hold()` stores about 500 ms as `timeLeft`. On leaving, `resume()` starts the timer with the larger of 500 and `shortestRest`, which is 2000 ms, so the pop-up closes at about 17000 ms.

If the pointer instead arrives at 3000 ms and leaves at 8000 ms, about 8000 ms are left. That is more than `shortestRest`, so the pop-up closes at about 16000 ms, which is its normal lifetime plus the 5000 ms of the hold. The minimum is also capped by the full time of the pop-up. With a setting of one second, a pop-up gets at most 1000 ms after the pointer leaves and not 2000.

A pop-up can also be added while the pointer is already over the column. No new `Enter` arrives in that case, so the constructor asks `underMouse()` and starts the hold itself. This makes the accuracy of that flag important. Clicking "Hide all" is the typical way to hide the column with the pointer on it, and the flag could then stay set. The next time the column appears, pop-ups would be held for a pointer that is elsewhere. I clear `Qt::WA_UnderMouse` after `hide()` in `updateSize()`. When the column is shown again under a real pointer, the `Enter` event sets it again.

For the limit, `itemToDrop()` returns the oldest row, unless the pointer is over that pop-up, in which case it returns the next one. The column still never holds more than six pop-ups, and the one that goes is still the oldest that can be spared. I considered refusing to drop anything during a hold, but then the column could outgrow the height that the limit implies.

The extra `placeColumn()` for five rows is now skipped while the pointer is over the column. The example in the comment has 1000 pixels of height, where y jumps from 433 to 520 and climbs back. With the pointer over the column, the row count is six before and after, so y stays at 433. If the pointer is on the oldest pop-up, that pop-up stays exactly where it is. If it is on a lower one, the rows above the dropped one stay and those below move up by one row, which I accept in return for always dropping an old message and not a recent one.

The comment in `editPopup()` says that an edited pop-up goes at its original time. This is no longer exact once a hold can postpone closing, so it should say that editing has no influence on the timer. The opening comment also needs a sentence about the pointer, since it describes how pop-ups leave.

A test can send `Enter` and `Leave` to the column with `QCoreApplication::sendEvent`, with the setting at one second. A pop-up must survive well past one second after `Enter` and close soon after `Leave`. A second case should fill the column, send `Enter` to the column and to the first pop-up, add a seventh, and check that the first one is still in `popups()` while the second is not. A third should hide the column after an `Enter` and check that a new pop-up closes on time. Existing tests that involve no pointer should behave as before, because `underMouse()` is then false and the timer runs for the same number of milliseconds.

@@ -4,12 +4,16 @@
  * into a size and a target, and moveTo() brings the window there. A pop-up leaves by being closed,
  * whether by its timer, the button, its id or the limit. Being deleted on close, it then emits
  * destroyed(), and updateSize() drops its row and places the column again.
+ *
+ * The pointer over the column means that somebody is reading. Each pop-up's ClosingTimer then holds
+ * its time, and the limit spares the pop-up under the pointer.
  */
 #include "ui/main/TrayPopupWidget.h"
 
 #include "core/GlobalSettings.h"
 #include "ui/main/Popup.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -26,6 +30,20 @@
 // Item 0 is the stretch, item 1 the button bar; pop-ups follow.
 const int firstPopupItem = 2;
 const int maxPopups = 6;
+// Both in milliseconds. A pointer that never leaves the column keeps a pop-up for longestHold, not
+// for good: it may just be parked in the corner where the column slides in. Once the pointer has
+// left, a pop-up stays for shortestRest at least, so that none vanishes right behind it.
+const int longestHold = 60 * 1000;
+const int shortestRest = 2000;
+
+// The layout item that makes room for a new pop-up in a full column: the oldest pop-up, or the one
+// after it while the pointer is over the oldest. The pointer is over one pop-up at a time, so the
+// second is free to go then.
+int itemToDrop(const QVBoxLayout *layout)
+{
+    const QWidget *oldest = layout->itemAt(firstPopupItem)->widget();
+    return oldest && oldest->underMouse() ? firstPopupItem + 1 : firstPopupItem;
+}
 
 QSize availableSize()
 {
@@ -34,6 +52,63 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     return screens.isEmpty() ? QSize() : screens.first()->availableSize();
 }
+
+// Closes one pop-up when its time is up, and holds that time while the pointer is over the column.
+// It is a child of the pop-up and goes with it; Qt forgets a destroyed event filter by itself.
+// There is no Q_OBJECT, since it adds neither signals nor slots.
+class ClosingTimer : public QTimer
+{
+public:
+    ClosingTimer(int showTime, QWidget *popup, QWidget *column)
+        : QTimer(popup)
+        , fullTime(showTime)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, popup, &QWidget::close);
+        column->installEventFilter(this);
+        start(fullTime);
+        // No Enter follows for a pointer that was over the column before this pop-up came.
+        if (column->underMouse())
+            hold();
+    }
+
+protected:
+    // Sees the events of the column. Enter and Leave come only when the pointer crosses its outer
+    // edge, not when it moves from one pop-up to the next.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            resume();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // A timer that has fired is not active: its pop-up is closing already.
+        if (held || !isActive())
+            return;
+        held = true;
+        timeLeft = remainingTime();
+        // The timer keeps running, only for longer, so a parked pointer cannot pin the pop-up.
+        start(qMax(timeLeft, longestHold));
+    }
+
+    void resume()
+    {
+        if (!held || !isActive())
+            return;
+        held = false;
+        // With 500 ms left it runs for 2000, but a pop-up meant for one second gets 1000 at most.
+        start(qMax(timeLeft, qMin(fullTime, shortestRest)));
+    }
+
+    const int fullTime;
+    int timeLeft = 0;
+    bool held = false;
+};
 } // namespace
 
 TrayPopupWidget::TrayPopupWidget(QWidget *parent)
@@ -115,21 +190,24 @@
     // for the new one. takeAt() hands over the item, which is deleted here, while the widget
     // deletes itself after closing.
     if (popupLayout->count() > firstPopupItem + maxPopups - 1) {
-        QLayoutItem *oldest = popupLayout->takeAt(firstPopupItem);
-        if (QWidget *widget = oldest->widget())
+        QLayoutItem *dropped = popupLayout->takeAt(itemToDrop(popupLayout));
+        if (QWidget *widget = dropped->widget())
             widget->close();
-        delete oldest;
+        delete dropped;
         // Placing the column for five first makes it drop, so the new pop-up slides in too. With
-        // 1000 pixels of height, y goes from 433 to 520 at once, then climbs back.
-        placeColumn();
+        // 1000 pixels of height, y goes from 433 to 520 at once, then climbs back. Under the
+        // pointer that would pull the rows away from the reader, so there the column stays at 433
+        // and the new pop-up simply appears in the last row.
+        if (!underMouse())
+            placeColumn();
     }
 
     popupLayout->addWidget(popup, 0, Qt::AlignBottom);
     placeColumn();
 
-    // The setting is in seconds, the timer in milliseconds. With the popup as context, the timer
-    // does nothing once it is destroyed.
-    QTimer::singleShot(GlobalSettings::instance()->getTimeToClosePopup() * 1000, popup, &QWidget::close);
+    // The setting is in seconds, the timer in milliseconds. The timer belongs to the popup and is
+    // destroyed with it; it watches the column to know when the pointer is there.
+    new ClosingTimer(GlobalSettings::instance()->getTimeToClosePopup() * 1000, popup, this);
     connect(popup, &QObject::destroyed, this, &TrayPopupWidget::updateSize);
     popup->show();
     return 0;
@@ -198,6 +276,10 @@
     if (popupLayout->count() < firstPopupItem + 1) {
         hideAllButton->hide();
         hide();
+        // "Hide all" hides the column right under the pointer, and a hidden window may get no
+        // Leave. Left set, the flag would hold the next pop-ups for a pointer that is elsewhere;
+        // if it is still there when the column returns, Enter sets the flag again.
+        setAttribute(Qt::WA_UnderMouse, false);
     }
 }
 
@@ -211,7 +293,8 @@
 
 void TrayPopupWidget::editPopup(qulonglong id, QString text)
 {
-    // The closing timer is not restarted, so an edited pop-up still goes at its original time.
+    // The closing timer is left alone, so an edited pop-up goes when it would have gone without the
+    // edit. Only the pointer over the column postpones that.
     for (QWidget *popup : popups()) {
         if (popup->property("id").toULongLong() == id) {
             if (auto *shown = qobject_cast<Popup *>(popup))
